When `--dump` or `--info` breaks off after the table has been opened, the error stream carries only the text of the error. It does not say which table was being read, what the run was doing, or how many records the dump had already written. A dump of a damaged table does not say how many records it saved either. If the output itself fails, for example on a full disk, the run still ends with status 0 and no message. Please have the messages report these things, and give status 1 when the output is incomplete. Successful runs, and the existing messages, should stay as they are.

`WithTable` opens the table, runs the body, closes the table and catches any `std::exception`. The handler prints `noxconv: ` with the error's text and returns 1. That one handler serves three quite different situations: the table could not be opened, the body failed while reading, or the close failed. The user sees the same kind of line for all of them.

For a failed open the single line is enough, because the table layer promises that an open error names the file. A failure in the middle of a dump is different. The text of a read error need not name the table, and it cannot say how many CSV lines went out before it. Suppose `orders.db` has three records and reading the third one raises an error. Today the output holds the header and two records, and the error stream holds one line with the error's text. With the new code a second line follows: `noxconv: table 'orders.db': stopped while reading its records, after 2 records`.

I leave the first line exactly as it is and put the context on a line of its own. Working the context into the first line would change a text that scripts or tests may already match. For the same reason a failed open gets no second line, since it would only repeat what the error already says.

To know how far the run came, I add a small `Progress` struct that the caller owns and passes to `WithTable`. Its `step` is null until the table is open, then names reading the structure, and finally names closing. The dump sets it to reading the records once the header line is written. Its `records` is an optional count, because `RunTableInfo` writes no records and "after 0 records" would be nonsense in its message. Wrapping the error in a new exception inside the dump body would be an alternative, but it would miss an error raised by `table.Close()`, which happens outside the body.

The count goes up only after the newline that ends a record. If a field value raises an error halfway through a line, the output can end in a partial line, and that record is not counted. The number in the message is therefore the number of whole records handed to the output. When the close fails after a full dump, the message says the run stopped while closing the table and gives the full count, which tells the user that every record had been passed on before the failure.

A damaged table that is read to its end has a related gap. The warning at the start says that only the records that can be read are written, and the status becomes 1, but nobody learns how many records that was. After such a dump I add `noxconv: warning: wrote 1 record of the damaged table 'orders.db'`, with the actual number and the plural where it applies. I do not print a figure such as "1 of 40", because I would first have to check whether the table's own count means anything once its files do not add up.

The third gap is the output stream. Neither function looks at the state of `out`. A standard stream normally does not throw when a write fails; it sets its error state and ignores whatever follows. With a stream that is already bad, today's dump of a sound table visits every record, writes nothing, prints no message and returns 0. The existing code already treats a short dump of a damaged table as no success, and a dump cut off by a full disk deserves the same treatment.

The new `OutputComplete` flushes `out` and then tests it. The flush matters because a small dump may sit entirely in the buffer, so the failure can first appear when the buffer is written. When the test fails, it prints `noxconv: the output could not be written completely` and the function returns 1. As far as I know, the main program returns the status of these two functions directly, so this is the right place for the check. I use the same helper for `--info`, where a listing cut short is just as misleading.

The dump loop also checks `out` before each record, so a long table is not read to its end for a stream that takes nothing more. This only ends the loop early; it raises nothing, so the table is still closed in the ordinary way. I considered throwing an error from the body instead, but `WithTable` would then add its line with the record count. Because of buffering, that count could claim more records than the output really holds, so the output failure gets a message without a number.

The order at the end of `RunTableDump` follows from the same concern. The output check comes first, and the line saying how many records were written from a damaged table appears only after the flush has succeeded. If both the table and the output fail, both problems are reported and the status is 1. If only the table fails, the status from `WithTable` is kept. A sound table with a sound output still returns 0 and adds nothing to the error stream.

The path in the new lines goes through `host::TerminalText`, as it does in the present damage warning, so control characters other than line breaks in a file name stay escaped. I put the quoting into `QuotedTable` and use it in that warning too, whose text stays the same. The comment at the top of the file needs to mention the second line, the record count and the output check, since it describes how failures are reported.

A test should run a dump with an `out` stream whose bad bit is set and expect status 1 with the output message, and do the same for `RunTableInfo`. A damaged table should give the existing warning, then the line with the number of records, and status 1. A missing table should still give exactly one line, and a sound table an empty error stream. The failure in the middle of a dump is harder to provoke, because both functions open the table by path; it probably needs a file whose later block cannot be read although the open accepts it.

@@ -1,14 +1,18 @@
 /*
  * Opens a table for inspection and writes either its structure or its records as CSV. WithTable
  * opens the table at a path, hands it to a body lambda and closes it, turning any std::exception
- * into a "noxconv:" message and status 1. For the dump, each value goes through DumpText, which
+ * into a "noxconv:" message and status 1; once the table is open, a second line names the table
+ * and how far the run came. For the dump, each value goes through DumpText, which
  * does not depend on the host's formats, and then through CsvField. Texts pass through DumpedText,
  * which decodes them unless raw is set. A damaged table is still read as far as it goes, but the
- * dump then reports status 1.
+ * dump then reports the number of records written and status 1. An output that does not take
+ * everything is reported with status 1 as well.
  */
 #include "cli/cli_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "host/code_pages.h"
@@ -115,17 +119,51 @@
   return type == tables::TableType::DBase ? "dBase" : "Paradox";
 }
 
+// How far a run over a table came, for the message after a failure.
+struct Progress {
+  const char* step = nullptr;          // what the run is doing; null until the table is open
+  std::optional<std::size_t> records;  // whole records written; nothing when none are asked for
+};
+
+// A table's path as the messages show it.
+std::string QuotedTable(const std::string& path) {
+  return "'" + host::TerminalText(path) + "'";
+}
+
+// "1 record", "2 records".
+std::string RecordCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Flushes the output and reports when it did not take everything (a full disk, say). The stream
+// only remembers such a failure, so without this check the run would pass for a success.
+bool OutputComplete(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "noxconv: the output could not be written completely\n";
+  return false;
+}
+
 template <typename Body>
-int WithTable(const std::string& path, std::ostream& err, Body body) {
+int WithTable(const std::string& path, std::ostream& err, Progress& progress, Body body) {
   try {
     TTable table;
     table.SetTableName(path);
     table.Open();
+    progress.step = "reading its structure";
     body(table);
+    progress.step = "closing it";
     table.Close();
     return 0;
   } catch (const std::exception& error) {
     err << "noxconv: " << host::TerminalText(error.what()) << "\n";
+    // An error of opening names the file itself; a later one need not, and cannot tell how much
+    // was written before it.
+    if (progress.step != nullptr) {
+      err << "noxconv: table " << QuotedTable(path) << ": stopped while " << progress.step;
+      if (progress.records) err << ", after " << RecordCountText(*progress.records);
+      err << "\n";
+    }
     return 1;
   }
 }
@@ -133,7 +171,8 @@
 }  // namespace
 
 int RunTableInfo(const std::string& path, std::ostream& out, std::ostream& err) {
-  return WithTable(path, err, [&](TTable& table) {
+  Progress progress;
+  const int status = WithTable(path, err, progress, [&](TTable& table) {
     out << "Table: " << Utf8(path) << "\n";
     out << "Type: " << TypeName(table.Storage()->type()) << "\n";
     out << "Level: " << table.Storage()->formatLevel() << "\n";
@@ -156,16 +195,18 @@
           << " " << field.Size() << (field.Required() ? " required" : "") << "\n";
     }
   });
+  return OutputComplete(out, err) ? status : 1;
 }
 
 int RunTableDump(const std::string& path, bool raw, std::ostream& out, std::ostream& err) {
   // Kept outside the lambda so the status can be adjusted once WithTable has returned.
   std::string faults;
-  const int status = WithTable(path, err, [&](TTable& table) {
+  Progress progress;
+  const int status = WithTable(path, err, progress, [&](TTable& table) {
     faults = table.Storage()->faults();
     if (!faults.empty()) {
-      err << "noxconv: warning: table '" << host::TerminalText(path)
-          << "' is damaged: " << host::TerminalText(faults)
+      err << "noxconv: warning: table " << QuotedTable(path)
+          << " is damaged: " << host::TerminalText(faults)
           << "; only the records that can be read are written\n";
     }
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -173,17 +214,26 @@
       out << (i > 0 ? "," : "") << CsvField(DumpedText(table.Fields(i).FieldName(), raw));
     }
     out << "\n";
-    for (table.First(); !table.Eof(); table.Next()) {
+    progress.step = "reading its records";
+    progress.records = 0;
+    // An output that has failed takes nothing more, so the rest of the table is not read for it.
+    for (table.First(); out && !table.Eof(); table.Next()) {
       for (int i = 0; i < table.FieldCount(); ++i) {
         const tables::TField& field = table.Fields(i);
         out << (i > 0 ? "," : "") << CsvField(DumpText(field.DataType(), field.GetValue(), raw));
       }
       out << "\n";
+      ++*progress.records;  // only now is the record's line whole
     }
   });
-  // A damaged table read to the end gives WithTable 0 and non-empty faults, so the result is 1;
-  // when WithTable fails, its 1 is kept.
-  return status == 0 && !faults.empty() ? 1 : status;  // a short dump is no success
+  // Checked first: the number of records below holds only for an output that took them all.
+  if (!OutputComplete(out, err)) return 1;
+  // When WithTable fails, its 1 is kept and its message has told how far the dump came.
+  if (status != 0 || faults.empty()) return status;
+  // A damaged table read to the end gives WithTable 0 and non-empty faults.
+  err << "noxconv: warning: wrote " << RecordCountText(*progress.records)
+      << " of the damaged table " << QuotedTable(path) << "\n";
+  return 1;  // a short dump is no success
 }
 
 }  // namespace nox::cli
